The two ways a skill applies its buff, on its target and on its caster, each spell out the same preconditions, projectile setup and collision call. Casting a projectile repeats the precondition on the skill's record yet again. A change to any of these rules has to be made in several places and can easily miss one. Keep each shared rule in one place so that the methods state only what differs between them. Skills must behave in battle as they do now, except that a null first component should count as absent instead of being dereferenced.

ApplyBuffOnTarget and ApplyBuffOnCaster are nearly the same function. Both return early when spellData is missing, when buffComponents is empty or when the projectile has no spell manager. Both then ask that manager for a new projectile with the same caster and target, and both end by calling OnSpellCollision on buffComponents[0]. Only the middle step differs: the target version may store a damage amount, while the caster version copies optionalId.

CastProjectile repeats part of this for the other list. It checks spellData, checks spellComponents.empty() and runs entry 0. So the rule that a skill runs the first component, and quietly does nothing without one, is written three times. The rule that a buff gets a projectile of its own is written twice. Nothing keeps these copies in step, so a change to one buff method can silently leave the other behind.

I want two file-local helpers in an anonymous namespace. FirstComponent takes the record and a pointer to one of its component lists, and returns the first component or null. LandBuff performs the whole buff application and leaves one gap for the step that differs. Both stay inside this source file, because no other code needs them and the class declaration should not grow for an internal tidy-up.

FirstComponent is a template over the component type because the two lists hold different classes, BuffComponent and SpellComponent, which offer OnSpellCollision separately. Passing &SpellData::buffComponents or &SpellData::spellComponents lets the null check on the record sit inside the helper. If the helper took the list itself, every caller would have to check spellData before naming the list, and that check is part of what I want to write only once.

For the differing step I considered having the helper return the new projectile, so that each method fills it in and then triggers the collision. That still leaves two methods that must test for null and remember the final call. With a callable named prepare, the order is fixed in LandBuff: create, prepare, collide. That order matters, because the component reads the projectile during the collision, so an optionalId copied afterwards would arrive too late. The callable is a template parameter, so it needs no std::function.

The damage rule needs care. If ApplyBuffOnTarget receives 12, the present code stores 12 in own->damage before the collision, and the lambda does the same. If it receives 0, both versions store 0, since 0 is a real amount. If it receives -1, both leave whatever CreateProjectile put there. I keep the comparison against -1 exactly as it stands, because testing for a positive amount instead would lose the 0 case.

For the caster version, suppose the given projectile has optionalId "mark" and damage 7. Today the new projectile gets "mark", and the 7 is not copied to it. With LandBuff, the lambda again assigns only optionalId, so the 7 still stays behind. I do not want LandBuff to copy extra fields for both methods, since that would change what the component sees.

CastProjectile should not go through LandBuff. Its component works on the caller's own projectile on purpose, so that damage or flags written there are visible afterwards. It also has no check on spellManager, and I keep it that way: a projectile without a manager still reaches the component today. It therefore shares only FirstComponent, and its comment about the caller's projectile remains true.

There is one difference in an edge case. If a list is not empty but its first entry is a null pointer, the present code calls a member function through null, which is undefined behaviour. FirstComponent returns that null, and the methods then return without doing anything. This fits the rule the file comment already states, that an absent component means no effect. I do not search for a later non-null entry, because the rule concerns the first component and running another one would be a new rule.

The public side stays as it is. Skill code elsewhere calls these methods with a projectile and, for the target version, a damage amount, and those calls keep their meaning because no signature changes. The component check still comes before CreateProjectile, so a skill without a buff creates no projectile. The raw component pointer is also no weaker than the present indexing, which likewise relies on the record to keep the component alive. The templates name std::shared_ptr and std::vector directly, so the file should include their headers itself. The opening comment should also say where the shared rules now live.

Tests should use a recording buff component that notes the projectile it receives. For the target method they should pin down 12, 0 and -1, comparing the last case with what CreateProjectile gives. For the caster method they should check that optionalId has already arrived at the collision and that the given projectile's damage has not. For CastProjectile, a recording spell component should receive the very same projectile object, even when its manager is null. A missing record, an empty list and a null first entry should each produce no call in all three methods.

@@ -2,10 +2,14 @@
  * Supplies the neutral behaviour of a unit's skill and the shared ways for a kind to produce its
  * effect. Damage and healing hooks hand the running value back, so callers can chain skills
  * without asking which ones react. The effect methods start from spellData and quietly do nothing
- * when it, or the component they need, is absent. Buffs go on a fresh projectile, CastProjectile
- * reuses the caller's, and FullCast goes through the spell manager.
+ * when it, or the component they need, is absent. FirstComponent decides that for the component
+ * lists. LandBuff puts every buff on a fresh projectile, CastProjectile reuses the caller's, and
+ * FullCast goes through the spell manager.
  */
 #include "spells/ItemSkill.h"
+
+#include <memory>
+#include <vector>
 
 #include "battle/BattleManager.h"
 #include "battle/UnitCard.h"
@@ -17,6 +21,35 @@
 #include "spells/SpellManager.h"
 
 namespace gh {
+
+namespace {
+
+// The component a skill runs from one list of its record: always the first entry. Null when there
+// is no record or the list is empty, which the effect methods take as nothing to do.
+template <class Component>
+Component* FirstComponent(const SpellDataPtr& spellData,
+                          std::vector<std::shared_ptr<Component>> SpellData::*list) {
+    if (!spellData)
+        return nullptr;
+    const std::vector<std::shared_ptr<Component>>& components = (*spellData).*list;
+    return components.empty() ? nullptr : components.front().get();
+}
+
+// Applies the skill's buff on a projectile of its own, from the given one's caster to its target.
+// `prepare` receives that projectile after CreateProjectile has filled it and before the collision
+// call, since the component reads it there.
+template <class Prepare>
+void LandBuff(const Projectile& given, const SpellDataPtr& spellData, Prepare prepare) {
+    BuffComponent* component = FirstComponent(spellData, &SpellData::buffComponents);
+    if (component == nullptr || given.spellManager == nullptr)
+        return;
+    ProjectilePtr own =
+        given.spellManager->CreateProjectile(given.casterCard, given.targetCard, spellData);
+    prepare(*own);
+    component->OnSpellCollision(*own);
+}
+
+}  // namespace
 
 // A chance of 0, which is the default, or of 100 and more returns before drawing, so it uses up no
 // random number. With spellChance 30, a draw of 30 still triggers and 31 does not.
@@ -48,32 +81,26 @@
 }
 
 void ItemSkill::ApplyBuffOnTarget(Projectile& projectile, int32_t damage) {
-    if (!spellData || spellData->buffComponents.empty() || projectile.spellManager == nullptr)
-        return;
-    ProjectilePtr own = projectile.spellManager->CreateProjectile(projectile.casterCard,
-                                                                  projectile.targetCard, spellData);
-    // Only -1 keeps what CreateProjectile set; 0 is a real amount and is stored.
-    if (damage != -1)
-        own->damage = damage;
-    spellData->buffComponents[0]->OnSpellCollision(*own);
+    LandBuff(projectile, spellData, [damage](Projectile& own) {
+        // Only -1 keeps what CreateProjectile set; 0 is a real amount and is stored.
+        if (damage != -1)
+            own.damage = damage;
+    });
 }
 
 void ItemSkill::ApplyBuffOnCaster(Projectile& projectile) {
-    if (!spellData || spellData->buffComponents.empty() || projectile.spellManager == nullptr)
-        return;
-    ProjectilePtr own = projectile.spellManager->CreateProjectile(projectile.casterCard,
-                                                                  projectile.targetCard, spellData);
-    // Must be set before the collision call, since the component reads the projectile there.
-    own->optionalId = projectile.optionalId;
-    spellData->buffComponents[0]->OnSpellCollision(*own);
+    // Only the id is carried over; the given projectile's damage stays behind.
+    LandBuff(projectile, spellData,
+             [&projectile](Projectile& own) { own.optionalId = projectile.optionalId; });
 }
 
 void ItemSkill::CastProjectile(Projectile& projectile) {
-    if (!spellData || spellData->spellComponents.empty())
+    SpellComponent* component = FirstComponent(spellData, &SpellData::spellComponents);
+    if (component == nullptr)
         return;
     // The component works on the caller's own projectile, so any damage or flags it writes are
     // visible to the caller afterwards.
-    spellData->spellComponents[0]->OnSpellCollision(projectile);
+    component->OnSpellCollision(projectile);
 }
 
 void ItemSkill::FullCast(UnitCard* targetCard, SpellManager* spellManager) {
